`nembra.log` is opened for appending each time logging starts and is never cut, so it keeps growing from run to run until somebody deletes it by hand. When logging starts and finds a log file of 10 MiB or more, that file should become `nembra.log.old`, replacing an earlier one, and the run should begin with a fresh `nembra.log`. The new log should say where the earlier lines went. If the file cannot be moved, logging should still start on the existing file and log a warning with the reason. Smaller files, links and devices stay in place.

At present `start_log` goes straight to `platform::LogFile::open_append(kLogFileName)`. That call never truncates an existing file, which is right for keeping history, but nothing in `start_log` looks at how much history there already is. A program that starts logging every day therefore adds to the same file for as long as it is installed. The file becomes slow to open and awkward to send to anyone, and on a small device it eventually takes up a noticeable part of the disk.

The start of logging is the natural moment to deal with this, because this process does not have the file open yet. I could also check the size on each write, but then `ProcessLogger` would have to close and reopen its file in the middle of a run and keep a running size, which means new state in its class. Checking at the start leaves one limit in place: a single very long run can still pass 10 MiB, and its file is only moved at the next start. I accept that, since the growth I want to stop is the one that accumulates across runs.

Moving the file is better than truncating it. The lines just before a restart are often the ones somebody needs, and they survive in `nembra.log.old`. Only one older file is kept, so what the starts leave behind does not pile up. Numbered or dated names would need a cleanup rule of their own. `std::filesystem::rename` replaces an existing target, so no separate delete is needed.

Two examples show the boundary. With a `nembra.log` of 10,485,760 bytes, the present code appends "Logging started" and the version line after those bytes. With the new code, the size is not below `kMaxLogFileBytes`, so the file becomes `nembra.log.old`, and the fresh `nembra.log` holds "Logging started", the version line and "Earlier log lines are in nembra.log.old". With a file of 10,485,759 bytes, the new code appends exactly as the present code does and logs no extra line.

Some paths must not be moved. If `nembra.log` is a symbolic link, a rename would move the link itself, and the next open would create an ordinary file in its place, which undoes whatever the user set up. I therefore ask `symlink_status` rather than `status`, and go on only for a regular file. That test also covers devices and a missing file. If the size cannot be read, the helper reports that nothing moved, and the open that follows decides the outcome as it does today.

A second call to `start_log` needs care too. It returns -1 because a logger is installed already, but by then a move at the top of the function would have pulled the file away from the running logger. The helper therefore returns early when `log::installed()` is not null. Two threads that make the first call together are a related case. Both could see the full file, and the slower one could then rename the fresh file over the one just set aside, losing the history. A mutex held for the whole of `start_log` prevents this within the process.

Between processes a small window remains, because the size check and the rename are separate steps and the mutex does not reach that far. Closing it would take a lock file, which seems too much for a check that runs once per start. On POSIX systems, another process that already has the file open keeps writing into the renamed file, so its lines end up in `nembra.log.old`. On Windows the rename may be refused while another process holds the file, depending on the sharing mode it was opened with, and then the failure path applies.

A failed move must not cost the user the log. The helper returns a `Result<bool, std::string>`, the same type family that `open_append` uses, and `start_log` continues to the open whatever the result is. The outcome cannot be logged at the moment of the move, because log statements do nothing until a logger is installed. I therefore keep the result and report it after the version line, as a warning with the system's error text or as an info line naming the older file. The return values do not change, so `j1939_start_log` keeps its meaning.

Tests should create a sparse file of exactly 10 MiB and one that is a byte shorter, and check which of them moves. They should also cover an existing `nembra.log.old` being replaced, a link to a large file staying in place, and a second `start_log` leaving a large file alone. For the failure path, a non-empty directory named `nembra.log.old` makes the rename fail, so the test can expect a return of 0, the warning, and the old content still at the front of `nembra.log`.

@@ -1,11 +1,17 @@
 #include "lib/logger.h"
 #include "base/log_targets.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/platform/standard_output.h"
+#include "base/result.h"
 #include "base/version.h"
 
 namespace nembra {
@@ -15,9 +21,32 @@
 constexpr const char* kAlreadyInstalled =
     "attempted to set a logger after the logging system was already initialized";
 
+// A log file that has reached this size is set aside when logging starts.
+constexpr std::uintmax_t kMaxLogFileBytes = 10 * 1024 * 1024;
+
+// Where it is set aside, next to the log file. Only one older file is kept.
+constexpr const char* kOldLogFileName = "nembra.log.old";
+
 // Reports a failed write where the user can still see it. Standard error is unbuffered.
 void report_write_failure(const char* output, const std::string& reason) {
     std::fprintf(stderr, "nembra: could not write a log line to %s: %s\n", output, reason.c_str());
+}
+
+// Moves a log file of kMaxLogFileBytes or more to kOldLogFileName, replacing the file moved there before.
+// True when it was moved, false when there was nothing to move. On failure: the system's error text; the
+// log file is then still in its place.
+Result<bool, std::string> set_aside_full_log() {
+    namespace fs = std::filesystem;
+    // The installed logger is writing to the file.
+    if (log::installed() != nullptr) return false;
+    std::error_code error;
+    // A link or a device was put there on purpose; moving it would undo the user's arrangement.
+    if (!fs::is_regular_file(fs::symlink_status(kLogFileName, error))) return false;
+    const std::uintmax_t size = fs::file_size(kLogFileName, error);
+    if (error || size < kMaxLogFileBytes) return false;
+    fs::rename(kLogFileName, kOldLogFileName, error);
+    if (error) return fail(error.message());
+    return true;
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
 }
 
 std::int32_t start_log() {
+    // One start at a time: of two threads that both find a full log file, the second would otherwise move
+    // the fresh file over the one just set aside.
+    static std::mutex start_mutex;
+    std::lock_guard start_lock(start_mutex);
+    // The outcome is logged further down, once there is a logger. A failed move does not stop the start.
+    const Result<bool, std::string> set_aside = set_aside_full_log();
     auto file = platform::LogFile::open_append(kLogFileName);
     if (!file.ok()) {
         NEMBRA_LOG_ERROR(kLibraryLogTarget, "Error creating log file: ", file.error());
@@ -78,6 +113,12 @@
     NEMBRA_LOG_INFO(kLibraryLogTarget, "Logging started");
     // Every log file tells which build wrote it; without a logger the library prints nothing.
     NEMBRA_LOG_INFO(kLibraryLogTarget, "Version ", kVersion);
+    if (!set_aside.ok()) {
+        NEMBRA_LOG_WARN(kLibraryLogTarget, "Could not move the full log file to ", kOldLogFileName, ": ",
+                        set_aside.error());
+    } else if (set_aside.value()) {
+        NEMBRA_LOG_INFO(kLibraryLogTarget, "Earlier log lines are in ", kOldLogFileName);
+    }
     return 0;
 }
 
